btn_Sum_Click copies thirteen fee-related values from the window's controls, one assignment at a time, before it reaches the trade prices and quantities. This hides the few steps that make up the command and makes a wrong pairing of control and input hard to spot. Make the command short to read and give the fee reading a place of its own. Results must stay the same.

After hiding StockList and declaring the CalculateInputs, btn_Sum_Click fills in.fees member by member: eight rate texts, four check boxes and the text of Label53 as the exchange. Only then does it read buy_Price and the other trade fields. The fee values already have a type of their own, FeeInputs, but nothing in the code treats filling it as a single step. Each line repeats both the in.fees and the m_ui prefix, so the handler spends most of its opening on a table that has nothing to do with what the command does next.

I move that table into a file-local function, ReadFeeInputs, which takes the Form1Ui and returns a FeeInputs. The handler then assigns its result to in.fees and goes on to the trade fields. The function needs only the controls, so a const reference to the Form1Ui is enough. It therefore does not have to be a member of Form1, and the class declaration stays as it is. It goes in the unnamed namespace next to ClientSize and Caption, because no other source file needs it.

ReadFeeFields looks like a candidate for reuse, but it serves a different purpose. It returns FeeSettings, the form kept in setup.ini, where the switches are ints and there is no exchange at all. Building FeeInputs from it would mean converting the switches back to bool and still reading Label53 separately, which is more code than the direct copy. I say in the comment how the two differ, since their names are close. I also leave the trade fields in the handler: they are few, they are the command's own input, and moving them as well would only add another layer.

The risk in a move like this is a crossed pair, because some names do not match: minBrokerage comes from buy_MinBrokerageRatio, and shenzhenTransferFee comes from Check2. Take StampDuty showing "0.50" with Check2 cleared. The present lines set in.fees.stampDuty to "0.50" and in.fees.shenzhenTransferFee to false. With the new function, fees.stampDuty and fees.shenzhenTransferFee get those same two values, and the whole struct is then assigned to in.fees. An empty Label53 likewise still gives an empty exchange. Texts are passed on exactly as shown, with no trimming or checking, so any rejection of a bad rate stays with Calculate.

The order also holds: the fee controls are read after the list is hidden and before buy_Price, and reading them changes nothing in the window. No caller has to change, since btn_Sum_Click keeps its signature. A test cannot reach a file-local function, so it should go through btn_Sum_Click, giving the eight rate fields distinct values and toggling each check box in turn. Two swapped fields would then show up in the calculated fees. The existing calculation tests probably cover part of this, which still has to be checked.

@@ -47,6 +47,27 @@
 // more room.
 const QSize ClientSize(739, 491);
 
+// The fee inputs of a calculation as the window shows them: the rate texts, the transfer-fee
+// switches and the exchange label. ReadFeeFields gives the setup.ini form, without the exchange.
+FeeInputs ReadFeeInputs(const Form1Ui &ui)
+{
+    FeeInputs fees;
+    fees.brokerageRatio = ui.buy_BrokerageRatio->text();
+    fees.minBrokerage = ui.buy_MinBrokerageRatio->text();
+    fees.transferMoney = ui.TransferMoney->text();
+    fees.minTransferMoney = ui.MinTransferMoney->text();
+    fees.stampDuty = ui.StampDuty->text();
+    fees.minStampDuty = ui.MinStampDuty->text();
+    fees.buyOtherMoney = ui.buy_OtherMoney->text();
+    fees.sellOtherMoney = ui.sell_OtherMoney->text();
+    fees.shanghaiTransferFee = ui.Check1->isChecked();
+    fees.shenzhenTransferFee = ui.Check2->isChecked();
+    fees.beijingTransferFee = ui.Check3->isChecked();
+    fees.transferByAmount = ui.TransferByAmount->isChecked();
+    fees.exchange = ui.Label53->text();
+    return fees;
+}
+
 QString Caption()
 {
     return QStringLiteral("Quorvane Ver%1 - 散户炒股必备软件").arg(ShortVersion());
@@ -204,19 +225,7 @@
     m_ui.StockList->hide();
 
     CalculateInputs in;
-    in.fees.brokerageRatio = m_ui.buy_BrokerageRatio->text();
-    in.fees.minBrokerage = m_ui.buy_MinBrokerageRatio->text();
-    in.fees.transferMoney = m_ui.TransferMoney->text();
-    in.fees.minTransferMoney = m_ui.MinTransferMoney->text();
-    in.fees.stampDuty = m_ui.StampDuty->text();
-    in.fees.minStampDuty = m_ui.MinStampDuty->text();
-    in.fees.buyOtherMoney = m_ui.buy_OtherMoney->text();
-    in.fees.sellOtherMoney = m_ui.sell_OtherMoney->text();
-    in.fees.shanghaiTransferFee = m_ui.Check1->isChecked();
-    in.fees.shenzhenTransferFee = m_ui.Check2->isChecked();
-    in.fees.beijingTransferFee = m_ui.Check3->isChecked();
-    in.fees.transferByAmount = m_ui.TransferByAmount->isChecked();
-    in.fees.exchange = m_ui.Label53->text();
+    in.fees = ReadFeeInputs(m_ui);
     in.buyPrice = m_ui.buy_Price->text();
     in.buyNumber = m_ui.buy_Number->text();
     in.sellPrice = m_ui.sell_Price->text();
